Random checks of the millionths text compare against a double, which is a valid reference only below the exact limit. Larger magnitudes therefore rest on a few fixed cases. Cover random values of both signs from that limit upwards, so that a lost digit there is noticed.

The random checks take their expected text from a double: `e` is printed from it, and `rt::numberText(v)` must give the same string. That only works while the double determines the decimal. The header promises that `numberText(fromMicros(m))` equals `microsText(m)` only below `kMicrosTextExact`, which is 10^15 millionths. Beyond it, only fixed cases such as the two ends of `int64_t` can speak for `microsText`, although it accepts the whole type. An implementation that went through a double for large values, or mishandled a zero inside a long fraction, could probably pass unless a fixed case happened to hit it.

Simply widening the existing random range would not do. Around nine billion units, neighbouring doubles are almost two millionths apart, so the reference itself would be wrong. I therefore build the expected text from the integer: `snprintf` prints the quotient and the remainder by `kMicrosPerUnit`, the latter padded to six digits, and then the zeros and a bare point are dropped as before. This stays independent of `microsText` and involves no floating point.

For 9'007'199'254'740'993 the integer reference gives "9007199254.740993", whereas a double cannot tell every neighbouring millionth apart at that size. For 1'234'567'891'230'000 the quotient is 1234567891 and the remainder 230000, so the printed "1234567891.230000" becomes "1234567891.23", and the negated value must give "-1234567891.23". Today the random comparison reaches neither value.

I draw only positive values and check each one together with its negation. That keeps the remainder positive and avoids negating the smallest `int64_t`, which has no positive counterpart. Every fourth value is cut to two decimals, since a plain draw rarely ends in several zeros; the cut cannot fall below the limit, because 10^15 is itself a multiple of 10'000. The comment at the top has to change too, because it says that random values are compared with the matching double, which no longer describes all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written for a count of millionths: no zeros at the end of the fraction, no point
- * for whole numbers. Fixed cases go up to both ends of int64_t; random ones are compared with
- * printf and with the number text of the matching double.
+ * for whole numbers. Fixed cases go up to both ends of int64_t; random ones below the exact limit
+ * are compared with printf and with the number text of the matching double, random ones from the
+ * limit on with the digits of the integer itself.
  */
 #include "platform/runtime/decimal_text.hpp"
 
@@ -93,3 +94,27 @@
         ASSERT_EQ(rt::numberText(v), e) << m;
     }
 }
+
+// From the exact limit on a double cannot serve as the reference, so the expected digits come from
+// the integer: the whole units and the six decimals are printed apart.
+TEST(DecimalText, KeepsTheDigitsOfTheIntegerFromTheExactLimitOn) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> micros(rt::kMicrosTextExact,
+                                                  std::numeric_limits<int64_t>::max());
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t drawn = micros(rng);
+        // Each fourth value is cut to two decimals, so that zeros are dropped here as well.
+        const int64_t m = i % 4 == 0 ? drawn / 10'000 * 10'000 : drawn;
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%lld.%06lld",
+                      static_cast<long long>(m / rt::kMicrosPerUnit),
+                      static_cast<long long>(m % rt::kMicrosPerUnit));
+        std::string e = printed;
+        e.erase(e.find_last_not_of('0') + 1);
+        if (e.back() == '.') {
+            e.pop_back();
+        }
+        ASSERT_EQ(microsString(m), e) << m;
+        ASSERT_EQ(microsString(-m), "-" + e) << -m;
+    }
+}
